The token signer can record the device a session was opened on and give it back through `verifyClaims()`, but the signer tests only ever look at the user that `verify()` returns. A device name that got lost, altered or mixed up between two sessions would go unnoticed, and so would a disagreement between the two ways of reading a token. The tests should cover the device name through expiry, tampering, a key reload and the split between session and file tokens, and should hold both readers to the same verdict on the tokens they check.

`TokenSigner` has two readers. `verify()` returns the uid of a well-signed, unexpired token, and `verifyClaims()` is documented to do the same while also returning the device the token was issued for, empty when none was named. The signer tests call only the first, and each `issue()` call in them leaves the third argument, the device, at its default. So one of the four things a session token can carry has no check here at all.

The consequence is easy to show with the expiry test. It issues a token for `user123456789ab` with a lifetime of 60000 ms and compares `signer.verify(token)` with that uid. If the signer dropped the device on the way in, or `verifyClaims()` always returned an empty one, the comparison would still hold. The same is true if `verifyClaims()` accepted a token that `verify()` refuses, because nobody asks it.

The simplest remedy would be one extra test that issues a token with a device and reads it back. That covers the happy path but leaves `verifyClaims()` unexamined on expired, altered and wrong-kind tokens, which are the cases where two readers could differ. `verify()` may well be built on `verifyClaims()`, but that still has to be checked, and the tests should not rest on it. I prefer to put both readers behind the existing cases and then add the few cases that only a device name makes possible.

Writing a second expectation after every existing one would double the assertions and invite someone to forget one later. Two helpers in the fixture do it better: `accepts()` takes the expected uid, device and kind, and `refuses()` takes the token and kind. They return `testing::AssertionResult` instead of asserting themselves. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that made the call, and the message says which reader disagreed and what it gave.

`accepts()` still compares the result of `verify()` with the uid first, so the strength of the present checks is kept. It then requires `verifyClaims()` to return a value whose uid and device both match. The device parameter defaults to empty, which means that a token issued without a device is also held to the documented empty string rather than being ignored. `refuses()` requires that neither reader returns anything.

In the expiry test I want a second token beside the first, for the same user but opened on `phone`. `ManualClock` starts at 1735689600000, so with the 60000 ms lifetime both tokens expire at 1735689660000. After an advance of 59000 both must be accepted, one with an empty device and one with `phone`. After another 1000 the clock stands exactly on the expiry and both must be refused by both readers.

With that second token the difference becomes concrete. Suppose `verifyClaims()` returned the right uid but an empty device for the `phone` token. Today's assertions pass, since they never see the device. With `accepts(signer, onPhone, "user123456789ab", "phone")` the helper gets past `verify()`, finds that the empty string differs from `phone`, and fails with a message that quotes the user and the empty device.

Device names are chosen by the sign-in, so they can hold characters that mean something to the token format. The payload is JSON, which makes quotes and backslashes interesting, and a dot separates the two halves of a token. I also want a name that looks like a JSON object with its own `type` of `file`, because it must come back as plain text and must not make a session readable as a file token. The last name has a letter outside ASCII, written as UTF-8 bytes so that the encoding of the source file does not matter.

A user with two devices deserves its own test. With a 60000 ms lifetime, the phone's token is issued at the start and the laptop's 30000 ms later. At 60000 ms the phone's token is refused while the laptop's is still accepted and still says `laptop`; at 90000 ms that one is refused too. This pins down that device and expiry belong to the single token and not to the user.

The tampering test already joins the body of a foreign token to the good token's signature. The device gives a subtler variant: two tokens from the same signer for the same user, where the body naming the laptop is joined to the phone's signature. Both halves are genuine and the uid is the same, so only the signature over the whole body can tell that the device was exchanged. I also add a foreign token that names a device, and a control showing that the untouched token is accepted, so the refusals cannot come from a signer that refuses everything.

The key test compares the bytes of two loads, and its comment explains that a new key would invalidate every token issued before a restart. I keep the comparison and add what it stands for: a token with a device, issued by a signer on the first load, must be accepted by a second signer built on a fresh load. That comes before the check that loosens the file's permissions, so the key file is still in its normal state when it is read again.

For file tokens, the present checks cover the kind in both directions and the expiry after `kFileTtlMs`. All of them carry over to the helpers, and a session opened on `phone` joins the ones that must be refused as a file token. `kFileTtlMs` is three minutes and a session lives 14 days by default, so after that advance the file token is refused while both sessions must still be accepted. I do not pin a device on a file token, because the header describes the device in terms of a session.

The hand-signed bodies in the overflow test contain only `id`, `type` and `exp`. They are therefore a natural check that a body with no device at all is read with an empty one, independent of what `issue()` writes. The value 9223372036854775807 must be accepted by both readers, and the other three values must be refused by both, so the overflow check now also covers `verifyClaims()`. I do not put a device into such a body by hand, since that would mean guessing the name of its field.

Nothing outside the tests has to change, since `issue()` already takes a device and `verifyClaims()` is already public. The comment at the top of the tests should say that signer tests read tokens both ways, so that whoever writes the next case uses the helpers. The comment in the file-token test speaks of two tokens and has to be reworded once there are three.

@@ -4,7 +4,8 @@
  * wherever it matters, so expiry and clock jumps are tested to the millisecond without waiting.
  * Signer tests use either a fixed 32-byte key or one loaded from a temporary directory. The last
  * test signs token bodies by hand with libsodium, to reach expiry values that issue() would not
- * produce.
+ * produce. Every token that a signer test checks is read both ways, by verify() and by
+ * verifyClaims(), which also gives the device the session was opened on.
  */
 #include "server/time_text.h"
 #include "server/token_signer.h"
@@ -80,7 +81,39 @@
 }
 
 class TokenSignerTest : public testsupport::TempDirTest
-{};
+{
+protected:
+    using Kind = server::TokenSigner::Kind;
+
+    // Both readers must accept the token and name `uid`; verifyClaims() must also give `device`,
+    // which is empty for a token issued without one.
+    static testing::AssertionResult accepts(const server::TokenSigner &signer, const std::string &token,
+                                            const std::string &uid, const std::string &device = {},
+                                            Kind kind = Kind::Auth)
+    {
+        const auto user = signer.verify(token, kind);
+        if (user != uid)
+            return testing::AssertionFailure() << "verify() gave " << user.value_or("no user");
+        const auto claims = signer.verifyClaims(token, kind);
+        if (!claims)
+            return testing::AssertionFailure() << "verifyClaims() refused the token";
+        if (claims->uid != uid || claims->device != device)
+            return testing::AssertionFailure()
+                   << "verifyClaims() gave user " << claims->uid << " on device \"" << claims->device << '"';
+        return testing::AssertionSuccess();
+    }
+
+    // Neither reader may accept the token.
+    static testing::AssertionResult refuses(const server::TokenSigner &signer, const std::string &token,
+                                            Kind kind = Kind::Auth)
+    {
+        if (const auto user = signer.verify(token, kind))
+            return testing::AssertionFailure() << "verify() gave " << *user;
+        if (const auto claims = signer.verifyClaims(token, kind))
+            return testing::AssertionFailure() << "verifyClaims() gave user " << claims->uid;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TokenSignerTest, AcceptsItsOwnTokensUntilTheyExpire)
 {
@@ -90,13 +123,37 @@
     // exactly on it.
     server::TokenSigner signer(key, clock, 60000);
     const std::string token = signer.issue("user123456789ab");
-    EXPECT_EQ(signer.verify(token), "user123456789ab");
+    // The same user on a named device. The name must come back for as long as the token lives and
+    // must not change when it expires.
+    const std::string onPhone = signer.issue("user123456789ab", Kind::Auth, "phone");
+    EXPECT_TRUE(accepts(signer, token, "user123456789ab"));
+    EXPECT_TRUE(accepts(signer, onPhone, "user123456789ab", "phone"));
     clock.advance(59000);
-    EXPECT_EQ(signer.verify(token), "user123456789ab");
+    EXPECT_TRUE(accepts(signer, token, "user123456789ab"));
+    EXPECT_TRUE(accepts(signer, onPhone, "user123456789ab", "phone"));
     clock.advance(1000);
     // At exactly 60000 ms the token is already refused: the moment of expiry does not belong to
     // its lifetime.
-    EXPECT_EQ(signer.verify(token), std::nullopt);
+    EXPECT_TRUE(refuses(signer, token));
+    EXPECT_TRUE(refuses(signer, onPhone));
+}
+
+TEST_F(TokenSignerTest, GivesTheDeviceBackExactlyAsNamed)
+{
+    base::ManualClock clock;
+    server::TokenSigner signer(QByteArray(32, 'k'), clock);
+    // Quotes and backslashes have a meaning in the JSON payload and the dot separates the halves
+    // of a token. The sixth name looks like a payload itself, and the last one has a letter
+    // outside ASCII, given as its UTF-8 bytes.
+    const std::string devices[] = {"phone", "living room tablet", "the \"old\" laptop", "back\\slash",
+                                   "desk.2", "{\"type\":\"file\"}", "caf\xc3\xa9 till"};
+    for (const auto &device : devices) {
+        SCOPED_TRACE(device);
+        const std::string token = signer.issue("aaaaaaaaaaaaaaa", Kind::Auth, device);
+        EXPECT_TRUE(accepts(signer, token, "aaaaaaaaaaaaaaa", device));
+        // Whatever the name says, the token stays a session token.
+        EXPECT_TRUE(refuses(signer, token, Kind::File));
+    }
 }
 
 TEST_F(TokenSignerTest, RefusesTamperedAndForeignTokens)
@@ -106,6 +163,8 @@
     server::TokenSigner other(QByteArray(32, 'x'), clock);
     const std::string token = signer.issue("aaaaaaaaaaaaaaa");
     const size_t dot = token.find('.');
+    // The untouched token passes, so the refusals below are due to what was changed.
+    EXPECT_TRUE(accepts(signer, token, "aaaaaaaaaaaaaaa"));
 
     std::string flipped = token;
     // Picks a letter that differs from the one present, so the body is certain to change while the
@@ -115,13 +174,37 @@
     // A body from the other signer joined to this token's signature. Both halves are well formed,
     // so only the signature check can refuse it.
     const std::string swappedBody = otherToken.substr(0, otherToken.find('.')) + token.substr(dot);
-    // The last case names the very user of the good token but is signed with the other key.
+    // Two sessions of one user, both from the right signer, that differ in the device alone. The
+    // body that names the laptop is joined to the signature made for the phone.
+    const std::string onPhone = signer.issue("aaaaaaaaaaaaaaa", Kind::Auth, "phone");
+    const std::string onLaptop = signer.issue("aaaaaaaaaaaaaaa", Kind::Auth, "laptop");
+    const std::string swappedDevice = onLaptop.substr(0, onLaptop.find('.')) + onPhone.substr(onPhone.find('.'));
+    // The last two cases name the very user of the good token but are signed with the other key.
     const std::string cases[] = {"", "abc", ".", token.substr(0, dot), token + "x", flipped, swappedBody,
-                                 other.issue("aaaaaaaaaaaaaaa")};
+                                 swappedDevice, other.issue("aaaaaaaaaaaaaaa"),
+                                 other.issue("aaaaaaaaaaaaaaa", Kind::Auth, "phone")};
     for (const auto &t : cases) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(signer.verify(t), std::nullopt);
-    }
+        EXPECT_TRUE(refuses(signer, t));
+    }
+}
+
+// Device and expiry belong to the single token, not to the user: a later sign-in on a second
+// device neither renames nor prolongs the first session.
+TEST_F(TokenSignerTest, DevicesOfOneUserHoldSeparateSessions)
+{
+    base::ManualClock clock;
+    server::TokenSigner signer(QByteArray(32, 'k'), clock, 60000);
+    const std::string onPhone = signer.issue("aaaaaaaaaaaaaaa", Kind::Auth, "phone");
+    clock.advance(30000);
+    const std::string onLaptop = signer.issue("aaaaaaaaaaaaaaa", Kind::Auth, "laptop");
+    EXPECT_TRUE(accepts(signer, onPhone, "aaaaaaaaaaaaaaa", "phone"));
+    EXPECT_TRUE(accepts(signer, onLaptop, "aaaaaaaaaaaaaaa", "laptop"));
+    clock.advance(30000); // the phone's 60000 ms are over, the laptop has 30000 left
+    EXPECT_TRUE(refuses(signer, onPhone));
+    EXPECT_TRUE(accepts(signer, onLaptop, "aaaaaaaaaaaaaaa", "laptop"));
+    clock.advance(30000);
+    EXPECT_TRUE(refuses(signer, onLaptop));
 }
 
 TEST_F(TokenSignerTest, KeyIsMadeOnceAndReadableByItsOwnerOnly)
@@ -131,6 +214,11 @@
     // A second load must return the same bytes; a new key would make every token issued before a
     // restart invalid.
     EXPECT_EQ(server::TokenSigner::loadKey(dirPath(), {}), first); // kept across starts
+    // The same seen from a session: opened before the restart, still good and on its device after.
+    base::ManualClock clock;
+    const server::TokenSigner before(first, clock);
+    const server::TokenSigner after(server::TokenSigner::loadKey(dirPath(), {}), clock);
+    EXPECT_TRUE(accepts(after, before.issue("aaaaaaaaaaaaaaa", Kind::Auth, "phone"), "aaaaaaaaaaaaaaa", "phone"));
 #ifndef Q_OS_WIN
     const auto perms = QFile::permissions(path("token.key"));
     // Masks out the group and other bits and expects none of them left; the owner's own bits are
@@ -165,13 +253,18 @@
     server::TokenSigner signer(QByteArray(32, 'k'), clock);
     const std::string file = signer.issue("aaaaaaaaaaaaaaa", server::TokenSigner::Kind::File);
     const std::string session = signer.issue("aaaaaaaaaaaaaaa");
-    // Same key, same user, both unexpired: only the kind differs. Each token must fail when
-    // checked as the other kind, in both directions.
-    EXPECT_EQ(signer.verify(file), std::nullopt);
-    EXPECT_EQ(signer.verify(session, server::TokenSigner::Kind::File), std::nullopt);
-    EXPECT_EQ(signer.verify(file, server::TokenSigner::Kind::File), "aaaaaaaaaaaaaaa");
+    const std::string onPhone = signer.issue("aaaaaaaaaaaaaaa", Kind::Auth, "phone");
+    // Same key, same user, none expired: the kind decides. Each token must fail when checked as
+    // the other kind, in both directions, whether or not the session names a device.
+    EXPECT_TRUE(refuses(signer, file));
+    EXPECT_TRUE(refuses(signer, session, Kind::File));
+    EXPECT_TRUE(refuses(signer, onPhone, Kind::File));
+    EXPECT_TRUE(accepts(signer, file, "aaaaaaaaaaaaaaa", {}, Kind::File));
     clock.advance(server::TokenSigner::kFileTtlMs);
-    EXPECT_EQ(signer.verify(file, server::TokenSigner::Kind::File), std::nullopt);
+    EXPECT_TRUE(refuses(signer, file, Kind::File));
+    // The sessions issued at the same moment live on.
+    EXPECT_TRUE(accepts(signer, session, "aaaaaaaaaaaaaaa"));
+    EXPECT_TRUE(accepts(signer, onPhone, "aaaaaaaaaaaaaaa", "phone"));
 }
 
 // A well-signed token whose expiry is past what milliseconds can hold: checked without
@@ -202,11 +295,12 @@
     };
     // The largest signed 64-bit value: times 1000 it would overflow, yet the token must count as
     // valid.
-    EXPECT_EQ(signer.verify(forged("9223372036854775807")), "aaaaaaaaaaaaaaa"); // far future
-    EXPECT_EQ(signer.verify(forged("18446744073709551615")), std::nullopt);    // past any integer
+    // The body has no device at all, so it must be read with an empty one.
+    EXPECT_TRUE(accepts(signer, forged("9223372036854775807"), "aaaaaaaaaaaaaaa")); // far future
+    EXPECT_TRUE(refuses(signer, forged("18446744073709551615")));                   // past any integer
     // The same overflow in the other direction; the token must count as long expired.
-    EXPECT_EQ(signer.verify(forged("-9223372036854775807")), std::nullopt);
-    EXPECT_EQ(signer.verify(forged("1735689600")), std::nullopt); // now: expired
+    EXPECT_TRUE(refuses(signer, forged("-9223372036854775807")));
+    EXPECT_TRUE(refuses(signer, forged("1735689600"))); // now: expired
 }
 
 } // namespace
